The export tests leave gaps around the file an export leaves on disk. The check of written bytes skips the 44 header bytes, so a WAV with a wrong sample rate or bit depth would pass. No case covers exporting over an existing file, a failed start while an earlier export is already there, a retry after a refusal or a failed start, or the plug-in being destroyed right after the export begins. Please cover these. They are ordinary situations for a user, and a mistake in them means an unreadable or lost recording.

The strongest test of a written export today compares its size with 44 + 6 * 2090 and then compares everything from byte 44 onwards with the converted reference mix. That pins the samples well, but the header is only counted. A file whose header declares the wrong rate, the wrong channel count or 16 bits would still have the right length and the right samples, and a player would still play noise or the wrong pitch.

The first need is therefore a check of the whole file. With 2090 stereo frames of 24 bits the data are 12540 bytes and the file is 12584 bytes. The RIFF size must be 12576, the data size 12540, the block size 6 and the depth 24. If the depth field held 16, the present comparison passes because it starts after the header. The new comparison reads 16 where it expects 24 and fails.

The header offsets do not need a guess about the writer. A RIFF WAVE file needs 12 bytes for the RIFF header, 24 for the smallest format chunk and 8 for the data chunk header. That makes 44, which is the position where the present test already finds the first sample. The layout is therefore fixed, and integer PCM in a 16-byte format chunk has format number 1.

I take the expected rate from the reference mix and do not write 44100 into the check. `RenderNormalExport` sets the rate from the riser, and the file is supposed to carry that rate. The byte rate follows as six times the rate. Reading the numbers byte by byte, rather than copying them into an integer, keeps the check independent of the machine's byte order.

The second need concerns what happens around a single export. Each present case stops once its own outcome is known. After a refusal for a pending render, for example, the test confirms that no job runs and the folder is empty, but not that the user can press the button again once the render is done. An export that left some internal state behind would go unnoticed there.

So I continue that case once the render is no longer pending: the button is pressed again, the status must read "Export saved", and the file must match the reference. I do not check the error text after the retry. The record keeps an error until it has been shown in a box, and no idle tick runs in this test, so the earlier refusal may well still be there. Expecting an empty text would claim something the code does not promise.

The same gap exists when neither thread can start. The present lines check that `exporting` is false and the folder is empty, then reset the failure count. I let the next export run and compare its file. Then I make the thread starts fail again with that file in place. This shows that a failed start leaves an earlier recording untouched, which an empty folder cannot show.

For that last step the second attempt must differ from the first, or a file that was silently rewritten would look the same. I set the fade-in to 25 percent before the failing attempt. The riser is a ramp, so a fade over the first quarter of its body changes many samples. If the file were rewritten after all, the comparison with the first mix would fail.

Exporting over an existing file deserves a case of its own. The writer promises to replace its target only once the new file is complete. I put 20000 bytes under the target name first, which is more than the 12584 bytes of the export. A writer that overwrote from the beginning without truncating would leave 7416 stale bytes at the end, and the size check would catch it. The folder must then hold only that one name, so a forgotten temporary file would show as well.

The last case is a plug-in destroyed while its export may still be running, as when a user closes a project at once. The export jobs are documented to hold no pointer to the plug-in and to share only the status record. The test keeps that record, destroys the plug-in directly after the button returns, waits for the jobs, and then expects both the saved status and the complete file. The job may finish before the destruction on a fast machine; the expectations hold in either order, so the test does not depend on timing.

That case decides how the rig holds its player. I could reset only the plug-in pointer, but `PlayerRig` declares `plug` before `host`, so normally the host is destroyed first. Resetting the pointer alone would reverse that order and might leave the host with a dangling reference. Holding the whole player in a `std::optional` lets a test destroy it early in its usual order. The riser and hit stay in the rig, so the reference can still be computed afterwards.

Reading the status must also work without a plug-in. I split `Read` so that one overload takes the shared record and the existing one forwards to it. The locking stays the same, and the tests that pass a plug-in need no change.

Several cases now need the same reference, so the rig computes it from its own riser, hit and region. Its default is unity gain and no fade-in, and the constructor sets the matching parameters explicitly so that it does not rely on the plug-in's defaults. I stay with 0 dB and exact fractions such as 0.25 in the new cases, because they convert to float without rounding and keep the byte comparison strict. The gain cases keep their own settings and pass them in.

Pressing the button with a chosen name is shared as well, with the wait separate so that the destruction case can act in between. The gain test keeps its checks on one prompt, the finished jobs, the frame count and the literal file size. The literal size matters, since otherwise the length would only be compared with a value derived from the same mix. Nothing in the program has to change: each expectation follows from the documented behaviour of the writer, the job registry and the status record.

@@ -5,7 +5,8 @@
  * filling in name and folder, or by clearing the name to cancel. The completion step normalises
  * the path, refuses data that is not ready or is superseded by a pending render, and starts the
  * progress and write jobs. Access::CompleteDialog enters that step directly. ExportReadyRig
- * prepares a plug-in able to export and waits for its jobs when destroyed.
+ * prepares a plug-in able to export, presses the button for a test and waits for its jobs when
+ * destroyed. ExpectExportedWav compares a written file, header and samples, with a reference mix.
  */
 #include "engine/export_mix.h"
 #include "engine/playback_copies.h"
@@ -51,12 +52,44 @@
   bool exporting;
 };
 
-Record Read(MOKAN& plug)
-{
-  const auto state = Access::UiState(plug);
-  std::lock_guard<std::mutex> lock(state->mutex);
+Record Read(MOKAN::ExportUiState& state)
+{
+  std::lock_guard<std::mutex> lock(state.mutex);
   // Texts and ticks are read under the mutex, and the exporting atomic is loaded in the same pass.
-  return {state->statusText, state->errorText, state->statusTicks, state->exporting.load()};
+  return {state.statusText, state.errorText, state.statusTicks, state.exporting.load()};
+}
+
+Record Read(MOKAN& plug) { return Read(*Access::UiState(plug)); }
+
+// The little-endian number of count bytes at offset.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+  uint32_t value = 0;
+  while (count-- > 0)
+    value = (value << 8) | bytes[offset + count];
+  return value;
+}
+
+// Expects the file at path to be a stereo 24-bit WAV holding exactly mix, header included.
+void ExpectExportedWav(const std::string& path, const mokan::ExportRenderData& mix)
+{
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  const std::vector<uint8_t> samples = mokan::ConvertToPcm24Bytes(mix.interleaved);
+  ASSERT_EQ(file.size(), 44u + samples.size());
+  const uint32_t rate = static_cast<uint32_t>(mix.sampleRate);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(NumberAt(file, 4, 4), file.size() - 8u);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(file, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(NumberAt(file, 20, 2), 1u) << "integer PCM";
+  EXPECT_EQ(NumberAt(file, 22, 2), 2u) << "channels";
+  EXPECT_EQ(NumberAt(file, 24, 4), rate);
+  EXPECT_EQ(NumberAt(file, 28, 4), rate * 6u) << "bytes per second";
+  EXPECT_EQ(NumberAt(file, 32, 2), 6u) << "bytes per frame";
+  EXPECT_EQ(NumberAt(file, 34, 2), 24u) << "bits per sample";
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(NumberAt(file, 40, 4), samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), samples);
 }
 
 // Sets HOME for its lifetime.
@@ -104,7 +137,12 @@
     // anywhere but frame 50 would change the written bytes.
     for (size_t i = 0; i < hit->left.size(); ++i)
       hit->right[i] = -0.001f * static_cast<float>(i);
-    rig.Load(riser, hit, startFrame, endFrame);
+    region = {startFrame, endFrame};
+    rig->Load(riser, hit, startFrame, endFrame);
+    // Unity gains and no fade-in, as ReferenceMix assumes by default.
+    plug().GetParam(kParamRiserVolume)->Set(0.0);
+    plug().GetParam(kParamHitVolume)->Set(0.0);
+    plug().GetParam(kParamFadeIn)->Set(0.0);
     Access::SetSampleState(plug(), kSampleLoaded);
     // A loaded sample with a path, from which the proposed file name is built.
     Access::SetLoadedPath(plug(), "/samples/hit.wav");
@@ -114,9 +152,35 @@
   // succeed within 20 s.
   ~ExportReadyRig() { EXPECT_TRUE(mokan::WaitForExportJobs(20s)); }
 
-  MOKAN& plug() { return *rig.plug; }
-
-  mokan_test::PlayerRig rig;
+  MOKAN& plug() { return *rig->plug; }
+
+  // Presses the button and answers the dialog with name in the rig's folder.
+  void StartExport(const std::string& name)
+  {
+    TestSaveDialog dialog([&](std::string& chosenName, std::string& chosenFolder) {
+      chosenName = name;
+      chosenFolder = dir.path().string();
+    });
+    plug().StartExportFromUI();
+    ASSERT_EQ(dialog.prompts, 1);
+  }
+  // The same, and waits for the export's jobs.
+  void Export(const std::string& name)
+  {
+    StartExport(name);
+    ASSERT_TRUE(mokan::WaitForExportJobs(20s));
+  }
+  // What an export of the rig's riser and hit region must hold with these settings.
+  mokan::ExportRenderData ReferenceMix(const mokan::ExportRenderConfig& settings = {}) const
+  {
+    mokan::ExportRenderData mix;
+    EXPECT_TRUE(mokan::RenderNormalExport(*riser, *BuildTrimmedSampleCopy(hit, region), settings, mix));
+    return mix;
+  }
+
+  // A test may reset it to destroy the plug-in early; plug() must not be called after that.
+  std::optional<mokan_test::PlayerRig> rig{std::in_place};
+  mokan::TrimRangeFrames region;
   std::shared_ptr<mokan::RiserData> riser;
   std::shared_ptr<mokan::SampleData> hit;
   mokan::test::TempDir dir;
@@ -198,15 +262,7 @@
     // setting is fixed at 1.
     r.plug().GetParam(kParamMasterVolume)->Set(c.master);
     r.plug().GetParam(kParamFadeIn)->Set(c.fadeIn);
-    const std::string folder = r.dir.path().string();
-    TestSaveDialog dialog([&folder](std::string& name, std::string& chosenFolder) {
-      name = "riser.aiff";
-      chosenFolder = folder;
-    });
-
-    r.plug().StartExportFromUI();
-    ASSERT_EQ(dialog.prompts, 1);
-    ASSERT_TRUE(mokan::WaitForExportJobs(20s));
+    r.Export("riser.aiff");
 
     const Record record = Read(r.plug());
     EXPECT_EQ(record.status, "Export saved");
@@ -221,14 +277,12 @@
     const mokan::ExportRenderConfig settings{static_cast<float>(c.fadeIn / 100.0),
                                              std::pow(10.0f, static_cast<float>(c.riserDb) / 20.0f),
                                              std::pow(10.0f, static_cast<float>(c.hitDb) / 20.0f), 1.0f};
-    mokan::ExportRenderData mix;
     // The reference trims the hit to frames 50..350, which is 300 frames, as the rig loaded it.
-    ASSERT_TRUE(mokan::RenderNormalExport(*r.riser, *BuildTrimmedSampleCopy(r.hit, {50, 350}), settings, mix));
+    const mokan::ExportRenderData mix = r.ReferenceMix(settings);
     EXPECT_EQ(mix.numFrames, 1900 - 110 + 300) << "the hit starts at the crossfade point and runs past the riser";
-    const std::vector<uint8_t> file = ReadFileBytes(r.dir.file("riser.wav"));
     // 44 header bytes plus 6 bytes per stereo 24-bit frame: 44 + 12540.
-    ASSERT_EQ(file.size(), 44u + 6u * 2090u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), mokan::ConvertToPcm24Bytes(mix.interleaved));
+    ASSERT_EQ(fs::file_size(r.dir.file("riser.wav")), 44u + 6u * 2090u);
+    ExpectExportedWav(r.dir.file("riser.wav"), mix);
   }
 }
 
@@ -287,6 +341,11 @@
   // No job was started, so there is nothing to wait for.
   EXPECT_EQ(mokan::RunningExportJobCount(), 0);
   EXPECT_TRUE(FilesIn(r.dir.path()).empty());
+
+  // The render is no longer pending, so pressing the button again exports.
+  r.Export("riser.wav");
+  EXPECT_EQ(Read(r.plug()).status, "Export saved");
+  ExpectExportedWav(r.dir.file("riser.wav"), r.ReferenceMix());
 }
 
 TEST(ExportButton, NotReadyWithoutALoadedSampleAHitRegionOrARiser)
@@ -350,6 +409,50 @@
   EXPECT_TRUE(FilesIn(r.dir.path()).empty());
   // Resets the failure count so later tests start threads normally.
   mokan::FailNextExportJobThreadStartsForTesting(0);
+
+  // The failed start does not block the next export.
+  r.Export("riser.wav");
+  EXPECT_EQ(Read(r.plug()).status, "Export saved");
+  const mokan::ExportRenderData saved = r.ReferenceMix();
+  ExpectExportedWav(r.dir.file("riser.wav"), saved);
+
+  // Another failed start leaves the saved file alone. The fade-in would have changed its samples.
+  r.plug().GetParam(kParamFadeIn)->Set(25.0);
+  mokan::FailNextExportJobThreadStartsForTesting(2);
+  Access::CompleteDialog(r.plug(), "riser.wav", r.dir.path().c_str());
+  mokan::FailNextExportJobThreadStartsForTesting(0);
+  EXPECT_FALSE(Read(r.plug()).exporting);
+  ExpectExportedWav(r.dir.file("riser.wav"), saved);
+}
+
+TEST(ExportButton, ReplacesAnExistingFile)
+{
+  ExportReadyRig r;
+  const std::string path = r.dir.file("riser.wav");
+  // Longer than the export's 12584 bytes, so a stale end would show.
+  std::ofstream(path, std::ios::binary) << std::string(20000, 'x');
+  ASSERT_EQ(fs::file_size(path), 20000u);
+
+  r.Export("riser.wav");
+  EXPECT_EQ(Read(r.plug()).status, "Export saved");
+  EXPECT_EQ(FilesIn(r.dir.path()), std::vector<std::string>{"riser.wav"});
+  ExpectExportedWav(path, r.ReferenceMix());
+}
+
+TEST(ExportButton, FinishesAfterThePluginIsDestroyed)
+{
+  ExportReadyRig r;
+  const auto state = Access::UiState(r.plug());
+  r.StartExport("riser.wav");
+  // The jobs may still run here. They share only the status record with the plug-in.
+  r.rig.reset();
+  ASSERT_TRUE(mokan::WaitForExportJobs(20s));
+
+  const Record record = Read(*state);
+  EXPECT_EQ(record.status, "Export saved");
+  EXPECT_EQ(record.error, "");
+  EXPECT_FALSE(record.exporting);
+  ExpectExportedWav(r.dir.file("riser.wav"), r.ReferenceMix());
 }
 
 TEST(ExportQueries, ReadyDataNeedsAHitAndARiserWithAudio)
